Announcing files to the archive writer promises the same callbacks and the same archive as adding them unannounced, but the pipeline tests hold it to that for one corpus, one cipher and successful writes only. Archive lengths are never compared, so a piece stored differently goes unnoticed.

Make announced and unannounced writes comparable in more situations: file lengths around the largest piece, the writable ciphers with and without CBC, files with resource forks, a file that is missing, and a cancel at each continue call. Compare archive lengths for successful writes, including sparse files. Keep the existing guarantees tested.

The contract in archive.h is strong: with ArchiveExpectFiles, everything an add does on the caller's thread is unchanged, and the archive is the same as without the announcement. The callback comparison in AnnouncedFilesGiveTheSameCallbacksInOrderAndTheSameTree writes the corpus both ways, compares the two event logs and compares each extracted tree with the source. That is the right idea, but it is written out inside one test, so no other situation gets the same treatment.

The first gap is what is compared. Equal trees do not prove equal archives, because the format lets a piece be stored compressed or plain and both read back correctly. If a helper handed over a plain piece where the caller's thread would have stored a compressed one, the bytes on disk would differ while the extracted files would not. The existing test would pass unless the progress events happened to reveal it.

Comparing the archives byte for byte is not an option, because the encryption probably uses fresh random material for each archive. The length is a good substitute. It follows from the record sizes, the stored piece lengths and the cipher's padding, and none of these should depend on who read or compressed the piece. I therefore take st_size of both files and expect equality.

The second gap is the range of inputs. WriteOptions defaults to algorithm 1 with CBC, and the options function in this file sets only compress, index and announce. The announced path is therefore tried with Blowfish in CBC mode alone. The encryption stays on the caller's thread, but it takes its data from buffers that helpers filled, so a mistake about the length or ownership of such a buffer could show under one cipher and not another.

I move the body of the first test into a helper, expectSameAnnounced, which takes the folder, the items and a WriteOptions value. It sets announce itself, first false and then true, so a caller cannot forget one side. The alternative is to copy the double loop into each new test, but then each copy could quietly leave out one of the comparisons. The two archive names stay different, and so do the two output folders.

One detail changes in the move. The present test extracts into out-a and out-b, and its second round, with compression, extracts over the files left by the first. A file that was not written at all in the second round could be hidden by the earlier one. The helper removes the output folder after each comparison, so each extraction starts with nothing there. The archives are left in place, so the second round still replaces an existing archive as it does now.

logAll becomes the single place that starts a log: it clears g_events and resets g_calls before it sets the callbacks. Today the first test does that by hand and the cancel test resets only g_calls. It does not touch g_stopAt, because the cancel loop uses that variable as its counter and calls logAll inside the loop.

For piece lengths I take VX_ARCHIVE_PIECE_MAX, which is 1000000, and write files of 1, 999999, 1000000, 1000001, 2000000 and 2000001 bytes, each once as mixed text and once as random bytes. If the writer cuts at that limit, as the constant suggests, 1000001 bytes give one full piece and a second piece of a single byte, while 1000000 bytes must give one piece and no empty second one. An error of one in the read-ahead should show up here as a different log, length or tree. The random files add the case where compression gains nothing.

For the ciphers I list Blowfish, DES, NewDES, SAFER, CAST and RC4, each with CBC on and off, except that CBC is skipped where IsBlockAlgorithm says no. The 221 variant of RC4 is documented as read-only, so it does not belong in a writing test. I also ask IsImplementedEncryptionAlgorithm first, since the test should not demand a cipher the engine does not offer for writing.

Resource forks matter because the announcement covers data forks only, while a resource entry comes before the data entry of the same name. The ahead-of-time data must wait while another fork of the same file is stored. I give two files out of three a 2000-byte fork through setxattr, and one of the files that carry a fork has an empty data fork. compareTrees already compares resource forks. Where the file system has no user extended attributes, the test is skipped.

The cancel test currently checks, for an announced write, that the result is 13 and that no temporary file remains. With g_stopAt equal to 1, it would not notice if the announced writer made a further progress call that the ordinary writer does not make. Under the new lines both variants run for each g_stopAt from 1 to total, each must return 13 and leave no temporary file, and their logs must match. I take the total with the full set of callbacks installed, so it is measured under the same conditions as the cancelled writes.

A missing file is another way for an add to end early. I put src/gone between two real files and compare the result and the log of both variants. I do not fix the code itself: archive.h gives 1 for a file ArchiveAddFile cannot open, but with an index the failure probably comes from an earlier call. What the announcement promises is that it makes no difference, and that is what I check. A normal pair of writes follows, so state left over from the failure would also show.

For the sparse files I keep the existing loop, because it looks at st_blocks of the extracted files and the helper would already have deleted them. I only remember the length of the unannounced archive and expect the announced one to match it, in both compression modes. Holes deserve this check: packedZeros is described as giving the form packPiece makes, and a difference between the two would still extract to the same zeros.

The noise archive at the end of PiecesAreZlibStreamsOrStoredPlain can use the helper directly. Its loop sets compress to true and index to false, which is exactly options(true, ...), and it compares one file's bytes. compareTrees covers those bytes as well as modes and times. The cost of all this is some extra encryption work, since the cancel test now writes twice per stop and the cipher test makes many small archives. I keep the cipher files near one megabyte for that reason.

@@ -1,10 +1,12 @@
 // Files announced to the writer (read and compressed ahead on helper threads): the same
-// callbacks in the same order and the same tree as without; cancellation at every call;
-// pieces that do not shrink; sparse files both ways; piece streams readable by plain zlib;
-// helpers busy elsewhere.
+// callbacks in the same order, the same archive length and the same tree as without, for
+// lengths around a piece, each cipher and resource forks; cancellation at every call; a file
+// that is gone; pieces that do not shrink; sparse files both ways; piece streams readable by
+// plain zlib; helpers busy elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -61,7 +63,10 @@
     return p.size() < 4 || p.compare(p.size() - 4, 4, ".bin") != 0;
 }
 
+// Starts an empty log of the callbacks; g_stopAt stays as the test set it.
 void logAll() {
+    g_events.clear();
+    g_calls = 0;
     SetProgressCallback(logProgress, nullptr);
     SetContinueCallback(logContinue, nullptr);
     SetCompressFilenameCallback(logCompress, nullptr);
@@ -90,6 +95,34 @@
     return listTree(dir / "src");
 }
 
+// Writes the items (all that is below src) without and then with the announcement: the same
+// callbacks in the same order, archives of the same length (a piece stored plain instead of
+// compressed would extract to the same tree), and the tree below src back from both.
+void expectSameAnnounced(const ScratchDir& dir, const std::vector<std::string>& items,
+                         WriteOptions o) {
+    std::vector<std::string> log[2];
+    off_t length[2] = {0, 0};
+    for (bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "announced" : "not announced");
+        o.announce = announce;
+        const std::string archive = dir / (announce ? "a.vxa" : "b.vxa");
+        logAll();
+        ASSERT_EQ(0, writeArchive(archive, dir.path(), items, o));
+        log[announce] = g_events;
+        ClearCallbacks();
+        struct stat st;
+        ASSERT_EQ(0, stat(archive.c_str(), &st));
+        length[announce] = st.st_size;
+        const std::string out = dir / (announce ? "out-a" : "out-b");
+        ASSERT_EQ(0, extractArchive(archive, out, o.passphrase));
+        EXPECT_EQ("", compareTrees(dir / "src", out + "/src"));
+        // The next extraction must not find these files in place.
+        ASSERT_EQ(0, system(("rm -rf '" + out + "'").c_str()));
+    }
+    EXPECT_EQ(log[0], log[1]);
+    EXPECT_EQ(length[0], length[1]);
+}
+
 } // namespace
 
 TEST_F(ArchivePipeline, AnnouncedFilesGiveTheSameCallbacksInOrderAndTheSameTree) {
@@ -97,21 +130,7 @@
     const std::vector<std::string> items = makeCorpus(dir);
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress);
-        std::vector<std::string> log[2];
-        for (bool announce : {false, true}) {
-            const WriteOptions o = options(compress, announce);
-            g_events.clear();
-            g_calls = 0;
-            logAll();
-            const std::string archive = dir / (announce ? "a.vxa" : "b.vxa");
-            ASSERT_EQ(0, writeArchive(archive, dir.path(), items, o));
-            log[announce] = g_events;
-            ClearCallbacks();
-            const std::string out = dir / (announce ? "out-a" : "out-b");
-            ASSERT_EQ(0, extractArchive(archive, out, o.passphrase));
-            EXPECT_EQ("", compareTrees(dir / "src", out + "/src"));
-        }
-        EXPECT_EQ(log[0], log[1]);
+        expectSameAnnounced(dir, items, options(compress, true));
     }
 }
 
@@ -126,16 +145,24 @@
         SCOPED_TRACE(compress);
         const WriteOptions o = options(compress, true);
         g_stopAt = -1;
-        g_calls = 0;
-        SetContinueCallback(logContinue, nullptr);
+        logAll();
         ASSERT_EQ(0, writeArchive(dir / "full.vxa", dir.path(), items, o));
         const int total = g_calls;
         ASSERT_GT(total, 6);
         for (g_stopAt = 1; g_stopAt <= total; ++g_stopAt) {
-            g_calls = 0;
-            unlink((dir / "x.vxa").c_str());
-            EXPECT_EQ(13, writeArchive(dir / "x.vxa", dir.path(), items, o)) << g_stopAt;
-            EXPECT_TRUE(tempFilesIn(dir.path()).empty()) << g_stopAt;
+            SCOPED_TRACE(g_stopAt);
+            // The announced files last, so that what they leave behind meets the next archive.
+            std::vector<std::string> log[2];
+            for (bool announce : {false, true}) {
+                logAll();
+                unlink((dir / "x.vxa").c_str());
+                EXPECT_EQ(13, writeArchive(dir / "x.vxa", dir.path(), items,
+                                           options(compress, announce)))
+                    << announce;
+                EXPECT_TRUE(tempFilesIn(dir.path()).empty()) << announce;
+                log[announce] = g_events;
+            }
+            EXPECT_EQ(log[0], log[1]);
         }
         // Nothing of a cancelled announcement is left behind for the next archive.
         g_stopAt = -1;
@@ -145,6 +172,70 @@
         EXPECT_EQ("", compareTrees(dir / "src", dir / "out/src"));
         unlink((dir / "y.vxa").c_str());
         ASSERT_EQ(0, system(("rm -rf '" + dir / "out" + "'").c_str()));
+    }
+}
+
+// Lengths one short of a piece, a whole piece and one over, where reading ahead could cut a
+// file differently from the writer.
+TEST_F(ArchivePipeline, LengthsAroundAPieceAreTheSameAnnounced) {
+    ScratchDir dir;
+    makeDirs(dir / "src");
+    const size_t piece = VX_ARCHIVE_PIECE_MAX;
+    for (size_t n : {size_t(1), piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        const std::string name = dir / ("src/" + std::to_string(n));
+        writeFile(name + ".txt", mixedBytes(n, uint32_t(n)));
+        writeFile(name + ".dat", randomBytes(n, uint32_t(n)));
+    }
+    const std::vector<std::string> items = listTree(dir / "src");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        expectSameAnnounced(dir, items, options(compress, true));
+    }
+}
+
+// The caller's thread encrypts what the helpers read, whichever cipher the archive has. (The
+// 221 variant of RC4 only reads.)
+TEST_F(ArchivePipeline, EachWritableCipherIsTheSameAnnounced) {
+    ScratchDir dir;
+    makeDirs(dir / "src");
+    writeFile(dir / "src/a", mixedBytes(1000003, 12));
+    writeFile(dir / "src/b", "");
+    writeFile(dir / "src/c", randomBytes(3001, 13));
+    const std::vector<std::string> items = listTree(dir / "src");
+    const int32_t ids[] = {kVxBlowfish, kVxDES, kVxNewDES, kVxSaferSK128, kVxCAST128, kVxRC4};
+    for (int32_t id : ids) {
+        if (!IsImplementedEncryptionAlgorithm(id)) continue;
+        for (bool cbc : {false, true}) {
+            if (cbc && !IsBlockAlgorithm(id)) continue;
+            for (bool compress : {false, true}) {
+                SCOPED_TRACE(std::to_string(id) + " " + std::to_string(cbc) +
+                             std::to_string(compress));
+                WriteOptions o = options(compress, true);
+                o.algorithm = id;
+                o.cbc = cbc;
+                expectSameAnnounced(dir, items, o);
+            }
+        }
+    }
+}
+
+// Only data forks are announced; a resource fork is stored between them.
+TEST_F(ArchivePipeline, ResourceForksBetweenAnnouncedFilesAreTheSame) {
+    ScratchDir dir;
+    if (!userXattrsWork(dir.path())) GTEST_SKIP() << "no user extended attributes under /tmp";
+    makeDirs(dir / "src");
+    const size_t lengths[] = {1200000, 0, 5000};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = dir / ("src/" + std::to_string(i));
+        writeFile(name, mixedBytes(lengths[i], i));
+        if (i == 2) continue; // one file without a resource fork
+        const std::string fork = mixedBytes(2000, 20 + i);
+        ASSERT_EQ(0, setxattr(name.c_str(), VX_RESOURCE_FORK_XATTR, fork.data(), fork.size(), 0));
+    }
+    const std::vector<std::string> items = listTree(dir / "src");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        expectSameAnnounced(dir, items, options(compress, true));
     }
 }
 
@@ -197,16 +288,7 @@
     ScratchDir dir;
     makeDirs(dir / "src");
     writeFile(dir / "src/noise", randomBytes(3 << 20, 6));
-    for (bool announce : {false, true}) {
-        WriteOptions o;
-        o.compress = true;
-        o.index = false;
-        o.announce = announce;
-        ASSERT_EQ(0, writeArchive(dir / "n.vxa", dir.path(), {dir / "src/noise"}, o));
-        ASSERT_EQ(0, extractArchive(dir / "n.vxa", dir / "out", o.passphrase));
-        EXPECT_EQ(readFile(dir / "src/noise"), readFile(dir / "out/src/noise"));
-        unlink((dir / "out/src/noise").c_str());
-    }
+    expectSameAnnounced(dir, {dir / "src/noise"}, options(true, true));
 }
 
 TEST_F(ArchivePipeline, SparseFilesComeBackSparse) {
@@ -231,11 +313,15 @@
     // A file of zeros written out in full comes back sparse too.
     writeFile(dir / "src/zeros", std::string(3 << 20, '\0'));
     const std::string expected = readFile(sparse);
+    off_t unannounced = 0; // length of the archive written without the announcement
     for (bool compress : {false, true})
         for (bool announce : {false, true}) {
             SCOPED_TRACE(std::to_string(compress) + std::to_string(announce));
             const WriteOptions o = options(compress, announce);
             ASSERT_EQ(0, writeArchive(dir / "s.vxa", dir.path(), listTree(dir / "src"), o));
+            ASSERT_EQ(0, stat((dir / "s.vxa").c_str(), &st));
+            if (!announce) unannounced = st.st_size;
+            EXPECT_EQ(unannounced, st.st_size);
             const std::string out = dir / "out";
             ASSERT_EQ(0, extractArchive(dir / "s.vxa", out, o.passphrase));
             EXPECT_TRUE(readFile(out + "/src/disk.img") == expected);
@@ -248,6 +334,30 @@
         }
 }
 
+// A file that is not there: the same result after the same callbacks, announced or not, and
+// nothing of the failed announcement left for the next archive.
+TEST_F(ArchivePipeline, AFileThatIsGoneEndsTheSameAndLeavesTheWriterReady) {
+    ScratchDir dir;
+    makeDirs(dir / "src");
+    writeFile(dir / "src/a", mixedBytes(1200000, 10));
+    writeFile(dir / "src/c", mixedBytes(3000, 11));
+    const std::vector<std::string> items = {dir / "src/a", dir / "src/gone", dir / "src/c"};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        int32_t result[2] = {0, 0};
+        std::vector<std::string> log[2];
+        for (bool announce : {false, true}) {
+            logAll();
+            result[announce] =
+                writeArchive(dir / "g.vxa", dir.path(), items, options(compress, announce));
+            log[announce] = g_events;
+        }
+        EXPECT_EQ(result[0], result[1]);
+        EXPECT_EQ(log[0], log[1]);
+        expectSameAnnounced(dir, listTree(dir / "src"), options(compress, true));
+    }
+}
+
 // Helpers busy with other work never hold the writer or the reader: an opening, a piece or a
 // batch of keys no helper has started is done on the caller's thread instead.
 TEST_F(ArchivePipeline, HelpersBusyElsewhereHoldNeitherTheWriterNorTheReader) {
